The terminal tests check the raw characters that CTerminalProgress and CTerminalInteraction write, not what a person is left looking at. A fast sweep passes if 100% was written at some point, even if something else ends up on the line. Please let the tests judge the resulting screen as well: for the bar drawn in place, for a fast sweep, for slow updates, and for a box that appears during progress. Also cover a progress line that becomes shorter than the one before it, so that leftovers of the longer text are caught. The existing checks stay as they are.

The progress line on a terminal is redrawn in place, so the characters in the output stream and the text on the screen are different things. The terminal cases compare the stream: they look for a substring, count occurrences, or look at the last character. Those checks are useful, but they say that something was written at some moment. They do not say that it is what remains once the terminal has acted on the carriage returns and the erase sequences.

The fast sweep shows the gap most clearly. It requires at most three occurrences of "\r[", the text "[####################] 100%" somewhere in the stream, and a final line break. Suppose the stream were "\r[####################] 100%\033[K\r[##########..........]  50%\033[K\n". It has two draws, it contains the 100% bar, and it ends with a line break, so those three checks accept it. A person would nevertheless be left with a line that says 50%, although the test name promises that the sweep ends on the final state.

What I want is a small model of a terminal line inside the test file. A function named Screen takes the whole output and returns the lines as they look at the end. It needs to know only three controls: "\r" moves to the first column, "\033[K" erases from the cursor to the end of the line, and "\n" starts a new line. Every other character overwrites what is at the cursor or extends the line. With the stream above, Screen returns a first line that starts with the 50% bar, and a check for the 100% bar at position 0 of that line fails as it should.

I considered adding more substring checks, for example comparing the position of the last "\r[" with the position of the final percentage. That would settle the sweep, but each test would need its own reasoning about control characters, and it would still miss leftovers from a longer line. A full terminal emulator is the other extreme. The progress header describes one line redrawn in place, so cursor addressing, colours and wrapping have no use here. The tests that I touch run the terminal at 200 columns, far wider than their lines, so leaving out wrapping is harmless.

The model counts one byte as one column. That would be wrong for multi-byte characters, because overwriting half of one would produce a broken line. The texts in the cases I extend are ASCII, so I accept the limit and state it in the comment above the helper. Escape sequences other than the erase are not interpreted and simply stay in the line, which means that an unexpected one shows up in a comparison instead of being swallowed.

The result always has at least one element, and its last element is the line the cursor is on. Output that ends with a line break therefore yields an empty last element. I find that convenient, because it distinguishes a finished progress, which leaves its line and then an empty one, from a live progress, which leaves a single line with the bar on it.

A helper that judges other code should itself be pinned, so it gets a short test with literal strings. "long line\rshort" must give "shortline", since five characters are overwritten and the last four remain. With "\033[K" appended, the same input must give "short". Two more inputs cover clearing a line before writing on it, and the empty last element after a line break.

For the box during progress, the screen is worth checking at two moments. Directly after MessageBox, the header of CTerminalProgress says that the bar has been cleared and comes back on the next change, so the screen must be the box's text followed by an empty line. After SetPos(31), there must still be exactly two lines: the box unchanged, and below it a bar that starts in the first column and shows 31% and no longer 30%. I do not spell out the whole bar here, because CreateProgress(true) selects the saving layout and I would have to check whether that affects the label.

The case that draws the bar in place can be exact. Its checks already require the full 42% line to be written once and the only line break to be the last character. The screen must then be that line followed by an empty one. This adds the statement that no later output alters the line before it is finished.

For slow updates, the loop already requires each new position to be written at once. I add that, after each report, the screen is a single line equal to BarLine(200). BarLine is documented as the text of one terminal line without the leading "\r", and the test uses a terminal of 200 columns, so the two should agree. This catches both a stale remainder and a stray line break between reports.

A line that becomes shorter deserves its own case, because it is the reason for the erase sequence. I show "a rather long file name.wav" at 10%, then "b.wav" at 20%. Without the erase, the second line would end in "b.wavher long file name.wav", and a search for "b.wav" would still succeed. With the screen comparison, the line must be exactly "[####................]  20%  Scanning Waveform  b.wav". I advance the clock by two seconds before each SetPos, the same step as in the slow updates, so that throttling does not interfere.

Nothing outside the tests has to change, and the checks that exist stay in place next to the new ones. The only new include is vector, for the list of lines. I name that type Lines, which keeps the expected values short; a list with two elements needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,47 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// What a person sees once a terminal has acted on text: "\r" returns to the
+// first column, "\033[K" erases to the end of the line, and anything else
+// overwrites what is there. The last element is the line the cursor is on.
+// One byte is one column, so this is for ASCII output only.
+Lines Screen(const std::string& text)
+{
+    const std::string erase = "\033[K";
+    Lines lines(1);
+    size_t column = 0;
+    for (size_t at = 0; at < text.size();) {
+        std::string& line = lines.back();
+        if (text.compare(at, erase.size(), erase) == 0) {
+            line.erase(column);
+            at += erase.size();
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else {
+            if (column == line.size()) line += c;
+            else line[column] = c;
+            ++column;
+        }
+    }
+    return lines;
+}
+
+TEST(TerminalScreen, ActsOnReturnsErasesAndLineBreaks)
+{
+    EXPECT_EQ(Screen("long line\rshort"), Lines{"shortline"});
+    EXPECT_EQ(Screen("long line\rshort\033[K"), Lines{"short"});
+    EXPECT_EQ(Screen("one\r\033[Ktwo\nthree"), (Lines{"two", "three"}));
+    EXPECT_EQ(Screen("done\n"), (Lines{"done", ""}));
 }
 
 // A clock the test moves by hand, so throttling is deterministic.
@@ -216,7 +258,15 @@
     EXPECT_TRUE(progress->SavingLayout());
     progress->SetPos(30);
     ui.MessageBox("Track 2 is shorter than a second.", "", MbButtons::Ok, MbIcon::Warning);
+    // Nothing of the bar is left beside the box or below it.
+    EXPECT_EQ(Screen(out.str()), (Lines{"kelvane: Track 2 is shorter than a second.", ""}));
     progress->SetPos(31);  // within the throttle interval, yet redrawn
+    const Lines screen = Screen(out.str());
+    ASSERT_EQ(screen.size(), 2u) << out.str();
+    EXPECT_EQ(screen[0], "kelvane: Track 2 is shorter than a second.");
+    EXPECT_EQ(screen[1].rfind("[", 0), 0u) << screen[1];
+    EXPECT_NE(screen[1].find(" 31%"), std::string::npos) << screen[1];
+    EXPECT_EQ(screen[1].find(" 30%"), std::string::npos) << screen[1];
 
     std::string text = out.str();
     size_t box = text.find("kelvane: Track 2");
@@ -297,6 +347,7 @@
     EXPECT_EQ(Count(text, "\r[########............]  42%  Scanning Waveform  side A.wav\033[K"), 1u) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1);
+    EXPECT_EQ(Screen(text), (Lines{"[########............]  42%  Scanning Waveform  side A.wav", ""}));
 }
 
 TEST(TerminalProgress, TerminalFastSweep_IsThrottledButEndsOnTheFinalState)
@@ -314,6 +365,11 @@
     // 101 updates within 0.1 s: the first draw, perhaps one more, the last.
     EXPECT_LE(Count(text, "\r["), 3u) << text;
     EXPECT_NE(text.find("[####################] 100%"), std::string::npos) << text;
+    // Not only written at some point: it is what stays on the screen.
+    const Lines screen = Screen(text);
+    ASSERT_EQ(screen.size(), 2u) << text;
+    EXPECT_EQ(screen[0].rfind("[####################] 100%", 0), 0u) << screen[0];
+    EXPECT_EQ(screen[1], "");
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -348,7 +404,25 @@
         p.SetPos(pos);
         EXPECT_NE(out.str().find(" " + std::to_string(pos) + "%  Saving Tracks  Track 1\033[K"), std::string::npos)
             << out.str();
-    }
+        EXPECT_EQ(Screen(out.str()), Lines{p.BarLine(200)});
+    }
+}
+
+TEST(TerminalProgress, TerminalShorterLine_LeavesNothingOfTheLongerOne)
+{
+    std::ostringstream out;
+    FakeClock clock;
+    CTerminalProgress p(TerminalOptions(out, clock));
+    p.SetMessage("a rather long file name.wav");
+    clock.now += 2s;
+    p.SetPos(10);
+    EXPECT_EQ(Screen(out.str()),
+              Lines{"[##..................]  10%  Scanning Waveform  a rather long file name.wav"});
+
+    p.SetMessage("b.wav");
+    clock.now += 2s;
+    p.SetPos(20);
+    EXPECT_EQ(Screen(out.str()), Lines{"[####................]  20%  Scanning Waveform  b.wav"});
 }
 
 TEST(TerminalProgress, TerminalLine_FitsTheWidthWithoutSplittingCharacters)
